Tinting takes the fast integer pass only when all three colour channels reproduce the truncated double products. A single channel that does not, such as 147, sends red, green and blue of the entire image through lookup tables, although the other two channels could have been multiplied as integers. Please make the choice per colour component, so that one awkward channel no longer costs the other two the fast pass, and use that pass only where it is expected to save work. Every tinted byte must stay exactly as it is today, including products that come out one too low, and the fourth byte must keep its value.

The tint has two ways to compute a product. One is a table of 256 entries per channel, filled with the truncated result of a double multiplication. The other is `tint_groups`, which multiplies sixteen bytes at a time with integer arithmetic. The tables define the correct result, and the integer way may be used only where it agrees with them.

At present that agreement is a single yes or no for the image. `exact` is the conjunction of three `is_exact` calls, and when it is false the pixel loop starts at the first byte and looks up red, green and blue for every pixel. The comment in `is_exact` says the same: a single mismatch sends the whole image down the table path. Yet the mismatch belongs to one channel, and nothing about red being awkward makes the integer products of green or blue wrong.

Channel 147 is the known awkward case. The product 85 * 147 is 12495, and 12495 / 255 is exactly 49, but the double factor is formed first and the truncated result is 48. That 48 is documented behaviour, so I must keep it. Channels 255 and 0 are safe: the first has a factor of exactly 1.0 and the second of 0.0, so their tables hold the component itself and zero, as the integer formula does.

Take the colour (147, 255, 0) and an image of five pixels, each (85, 200, 30, 7). Under the present lines `exact` is false because of red, so `tint_groups` is not called and all five pixels take three lookups each. Every pixel becomes (48, 200, 0, 7). The result is right, but ten of the fifteen lookups are for green and blue, which did not need them in the grouped part.

The grouped pass already has the means to skip a byte. Its fourth multiplier is 255, and component * 255 / 255 gives the component back; even 255 * 255 is 65025, which fits in the 16 bits that the product is cut to. So I can give an inexact component the multiplier 255 as well. The integer pass then carries its bytes through untouched, and its own table handles them afterwards. `tint_groups` needs no new code for this, only a comment that no longer speaks of the fourth slot alone.

With the new lines, the same five pixels get the multipliers 255, 255, 0, 255. The image has 20 bytes, so the grouped pass covers 16 and leaves each of those four pixels as (85, 200, 0, 7). The red table then runs from byte 0 and turns each 85 into 48, while the green and blue tables start at byte 16 and handle only the fifth pixel. All five pixels end as (48, 200, 0, 7), as before.

The mixed path is not free, because the grouped pass costs the same however many of its multipliers do useful work. I take it to cost about half of what three tables cost, which is one and a half tables. With two exact components it replaces two lookups per pixel and should win. With one exact component it would replace a single lookup and should lose. I therefore use it from two exact components on and let the tables do everything otherwise, with the threshold as a named constant beside its reason.

For example, the colour (147, 147, 255) has one exact component. A pixel (85, 85, 200, 7) goes through tables for red, green and blue and becomes (48, 48, 200, 7). Using a table for the exact blue is harmless, because being exact means precisely that the table and the integer formula agree on all 256 inputs. This also lets one rule cover both situations: an exact component starts its table where the grouped pass stopped, and that is byte 0 when the pass did not run.

That starting position is the point most open to mistakes. Sending an exact component through its table over bytes that the grouped pass has already tinted would scale them twice. Conversely, starting an inexact component after the grouped bytes would leave them untinted. The start is therefore chosen per component, either the number of bytes grouped or zero. `tint_groups` returns a multiple of 16, so the component's offset within the four-byte pixel remains valid from either start.

Going over the image a second time raises a memory question. If the grouped pass ran over a large image from end to end before a table started, the first bytes would probably have left the cache by then. I therefore work in runs of 4096 bytes, and finish both steps on one run before moving to the next. The run length is a multiple of 16, so a full run has no tail, and only a shorter last run can leave pixels for the tables of the exact components.

I considered changing the integer formula so that it reproduces the double results for awkward channels too. That would need a correction for the particular inputs that round down, and I have no simple rule for which inputs those are. Comparing all 256 products is cheap and leaves no doubt, so `is_exact` keeps its test and only its consequence becomes narrower. Switching everything to integer arithmetic is out of the question, because 85 under 147 would become 49.

The three tables are still built for each tint, as they are now. They are needed to decide exactness, and they also serve the tail. I keep each channel, its table and its verdict together in one small structure, so that the code choosing multipliers and the code choosing table starts read the same answer. The new helpers stay in the unnamed namespace, and `tint` keeps its signature, so callers notice nothing but the time taken.

Boundary sizes follow from the loop conditions. An empty image has a byte count of 0, so the run loop does not start. An image under four pixels gets 0 back from `tint_groups`, and the tables do all of it. An image of 1025 pixels has 4100 bytes: one full run, then a run of 4 bytes that the tables handle alone.

Tests should compare every byte with the truncated double formula for colours with the awkward channel in the red, green and blue position in turn, and with two and three awkward channels. Sizes of 1, 3, 4, 5, 1024 and 1025 pixels would cover the tail and the run boundary, and varied fourth bytes would show that those survive. The threshold rests on an estimate, so the recolouring benchmark still has to be run with colours of one and two awkward channels. It should also confirm that three separate table loops over a short run cost about the same as the one combined loop.

@@ -1,8 +1,9 @@
 /*
  * Pairs an image and a colour with a tinted deep copy of the image, in which red, green and blue
- * are each scaled by the colour's channel over 255 and the fourth byte keeps its value. tint uses
- * an integer pass over whole groups of four pixels when the truncated double factor gives the same
- * products as integer arithmetic, and uses lookup tables otherwise and for the tail. The class
+ * are each scaled by the colour's channel over 255 and the fourth byte keeps its value. tint looks
+ * at each of the three components by itself: those for which the truncated double factor gives the
+ * same products as integer arithmetic share an integer pass over whole groups of four pixels, if
+ * there are at least two of them; lookup tables do the other components and the tail. The class
  * keeps the original and the resultant under dg references and owns its colour.
  */
 #include "mrRecolouredImage.h"
@@ -11,7 +12,9 @@
 #include "giColour.h"
 #include "utAssert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -22,6 +25,31 @@
 
 /// The result for each component under one channel.
 using Products = std::array<unsigned char, 256>;
+
+/// One of red, green and blue, with what it takes to tint it either way.
+struct Component
+{
+    std::uint16_t channel;
+    Products products;
+    bool exact; ///< whether integer arithmetic gives the same products
+};
+
+/// Red, green and blue, in the order of their bytes in a pixel.
+using Components = std::array<Component, 3>;
+
+/// Bytes in a pixel: red, green, blue and the fourth byte.
+constexpr std::size_t pixel_size = 4;
+
+/// The multiplier under which the grouped pass leaves a byte as it is.
+constexpr std::uint16_t unchanged = 255;
+
+/// The number of exact components from which the grouped pass pays. It takes half the time of three
+/// tables, which is that of one and a half: more than the one table it would save, less than two.
+constexpr std::ptrdiff_t least_exact = 2;
+
+/// Bytes tinted at a time, a multiple of the 16 in a group. Runs this short let the tables find the
+/// bytes of the grouped pass still in the cache.
+constexpr std::size_t run_size = 4096;
 
 unsigned char whole_number_product(unsigned char component, std::uint16_t channel)
 {
@@ -44,8 +72,8 @@
 /// False for a channel whose products the factor rounds to below a whole number.
 bool is_exact(Products const& products, std::uint16_t channel)
 {
-    // All 256 products are compared with the integer formula; a single mismatch sends the whole
-    // image down the table path.
+    // All 256 products are compared with the integer formula; a single mismatch sends this
+    // component of every pixel through its table, whatever the other two do.
     for (std::size_t i = 0; i < products.size(); ++i)
         if (products[i] != whole_number_product(static_cast<unsigned char>(i), channel))
             return false;
@@ -56,8 +84,8 @@
 /// @return the number of bytes tinted
 std::size_t tint_groups(unsigned char* bytes, std::size_t size, Channels const& channels)
 {
-    // Sixteen multipliers, the four channels repeated, so one pass covers four pixels; the fourth
-    // slot is 255, which leaves that byte unchanged.
+    // Sixteen multipliers, the four channels repeated, so one pass covers four pixels; a slot of
+    // 255 leaves its byte unchanged: the fourth one, and that of a component left to its table.
     std::array<std::uint16_t, 16> group;
     for (std::size_t i = 0; i < group.size(); ++i)
         group[i] = channels[i % channels.size()];
@@ -66,28 +94,59 @@
         for (std::size_t i = 0; i < group.size(); ++i)
             bytes[at + i] = whole_number_product(bytes[at + i], group[i]);
     // The result is a multiple of 16: 72 bytes tint 64 and leave 8, two pixels, to the caller's
-    // loop.
+    // tables.
     return at;
 }
 
+Component component_with(std::uint16_t channel)
+{
+    Products const products = products_with(channel);
+    return {channel, products, is_exact(products, channel)};
+}
+
+bool grouped_pass_pays(Components const& components)
+{
+    return std::count_if(components.begin(), components.end(),
+                         [](Component const& component) { return component.exact; }) >= least_exact;
+}
+
+/// The multipliers of the grouped pass, which leaves a component that is not exact to its table.
+Channels multipliers_for(Components const& components)
+{
+    Channels multipliers;
+    multipliers.fill(unchanged);
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].exact)
+            multipliers[i] = components[i].channel;
+    return multipliers;
+}
+
+/// Puts one component of each pixel through its table and leaves the other bytes alone.
+/// @param offset  the place of the component in a pixel
+void tint_by_table(unsigned char* bytes, std::size_t size, std::size_t offset, Products const& products)
+{
+    for (std::size_t at = offset; at < size; at += pixel_size)
+        bytes[at] = products[bytes[at]];
+}
+
 void tint(dgDuctImage& image, giColour const& colour)
 {
-    Channels const channels{colour.red(), colour.green(), colour.blue(), 255};
-    Products const red = products_with(channels[0]);
-    Products const green = products_with(channels[1]);
-    Products const blue = products_with(channels[2]);
-    bool const exact =
-        is_exact(red, channels[0]) && is_exact(green, channels[1]) && is_exact(blue, channels[2]);
+    Components const components{component_with(colour.red()), component_with(colour.green()),
+                                component_with(colour.blue())};
+    bool const use_groups = grouped_pass_pays(components);
+    Channels const multipliers = multipliers_for(components);
 
     std::size_t const size = image.byte_count();
-    unsigned char* const end = image.pixels() + size;
-    // The loop steps four bytes per pixel, starting where the grouped pass stopped, or at the
-    // start when that pass is not exact.
-    unsigned char* pixel = image.pixels() + (exact ? tint_groups(image.pixels(), size, channels) : 0);
-    for (; pixel != end; pixel += channels.size()) {
-        pixel[0] = red[pixel[0]];
-        pixel[1] = green[pixel[1]];
-        pixel[2] = blue[pixel[2]];
+    for (std::size_t start = 0; start < size; start += run_size) {
+        unsigned char* const run = image.pixels() + start;
+        std::size_t const length = std::min(run_size, size - start);
+        std::size_t const grouped = use_groups ? tint_groups(run, length, multipliers) : 0;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // The table of an exact component starts where the grouped pass stopped, or those bytes
+            // would be tinted twice.
+            std::size_t const done = components[i].exact ? grouped : 0;
+            tint_by_table(run + done, length - done, i, components[i].products);
+        }
     }
 }
 
